The play-list benchmark can print figures that do not belong to the file counts in its column headings. The scan states no limit of its own, so the default of 10,000 files can cut the larger tree short. Files that could not be created, refused paths and a failed save also pass unnoticed. N is ignored unless it comes last, a numeric `--dir` value can be taken for N, and an N above 100,000 breaks the row figures. Figures should cover exactly the requested files; otherwise the run should stop with a message and a failing status.

The benchmark compares two trees, one with N files and one with 10 N, and prints a growth factor for each operation. That comparison only means something if every step in a column works on the number of files named in the heading. At present nothing in `Measure` confirms this, and I see several ways in which the number can silently be a different one.

The most serious one is the scan. `Measure` calls `ScanFolder(tree, groups)` with no limits. The scan header defines `kMaxScanFiles` as 10000, describes it as the most media files one scan may add, and uses it as the default of `ScanLimits::maxFiles`. The two-argument overload probably applies those defaults. If so, a tree of 100,000 files yields only 10,000 paths, and since `groups` is what `AddFolderGroups` receives, the row, search and history figures all inherit the shortfall.

With the default N of 10000, the larger call is `Measure(tmp.path(), 100000)`. Under the present lines the scan probably stops at 10,000 files, so both columns describe lists of about the same size and the growth factors come out far too flattering. With the new lines `limits.maxFiles` is 100001, the scan can collect all 100,000 files, and the count is checked before anything is built on it.

I pass explicit limits through the three-argument form because the cap is right for the application and wrong only here. I set it to `files + 1` instead of `files`, so that the limit is never reached by a correct tree, and a scan that finds one file too many is also caught by the count. I do not rely on the `capped` flag of `ScanReport`: it would say nothing about files missing for other reasons, whereas the count covers every cause.

A raised limit alone still leaves the other causes open, so each step that produces a list gets its count compared with `files`. The check sits after the timed runs and looks at the result of the last one, so it adds nothing to the measured time. For the scan I sum the sizes of the lists in `groups.files`. For the model I walk the top-level entries of `Root()`, counting the children of a folder group and 1 for a single file. I avoid `VisibleCount` for this because it also counts group rows and depends on which groups are expanded.

The check on the scan also covers a case that is easy to run into. Somebody who wants to keep the disk out of the figures may pass `--dir /dev/shm`, but the scan is documented never to list `/dev`. The result is then an empty list, and the present code goes on to call `m->ItemAt(0)` on an empty model. With the check the run ends with a message saying that the scan gave 0 files instead of the expected number.

Creating the tree has the same weakness. `MakeTree` ignores the results of `mkpath` and of opening the note file, and when `::open` fails for a clip it simply moves on to the next one. A file system that runs out of inodes halfway therefore leaves a smaller tree under the full heading. I make the function return `false` at the first failure and name the path, which is more useful than the count mismatch that would follow later.

On the model side, `AddFolderGroups` is documented to refuse paths that do not fit the history records, and a long `--dir` could cause that. Its return value is dropped today. Comparing the number of files in the model afterwards covers refusals as well as anything else that loses entries. `SaveHistoryTo` returns `false` on failure, and that is dropped too, so I collect the result over all runs and stop if any save failed. The loaded model is counted in the same way, because the load figure is compared with a read of the whole file.

The next problem is the repeat count, `1000000 / files`. It is integer division, so it becomes 0 as soon as `files` exceeds a million. With N at 200000 the larger tree has 2,000,000 files and `repeat` is 0, which asks `Time` for no runs at all. `f.rows` then probably keeps its initial 0, and the times are meaningless. With `std::max(1, ...)` the repeat is 1 and each sample covers the whole list once. For 10,000 and 100,000 files the values stay at 100 and 10, so the usual figures are sampled as before.

The requested size itself can also get lost. `small` is read only from `argv[argc - 1]`, so `playlist_bench 5000 --keep` converts `--keep` to 0 and falls back to 10000. In the other direction, `playlist_bench --dir 2024` uses 2024 both as the folder and as the file count. I move the reading of N into the loop that already handles `--keep` and `--dir`. There the directory value is consumed by `++i` and can no longer be mistaken for a number, so the first command gives 5000 and the second keeps 10000.

Once N is read in that loop, an argument that is neither an option nor a usable number has to be dealt with. Ignoring it would keep the same kind of surprise, because a mistyped `10k` would quietly measure the default. I print the usage line and return 1. This is a visible change: unknown arguments, a zero or negative N, and a `--dir` without a value used to be passed over. `--os-memory` is handled by the earlier loop, so this one only has to let it through.

N also needs an upper bound, since `small * 10` is computed in `int` and the scan limit adds one more. The bound is the largest `int` less one, divided by ten, which is 214748364. Ten times that plus one still fits. Nobody is likely to create that many files, but the bound costs one comparison and keeps the arithmetic valid for every accepted value.

To report failure, `Measure` has to return more than figures. I let it fill a `Figures&` and return `bool`, and `main` returns 1 if either call fails. An exception or an `exit` inside `Measure` would be shorter, but `exit` skips the destructor of the `QTemporaryDir` in `main`, and a half-finished run could leave a large tree behind. With a plain return the temporary folder is cleaned up unless `--keep` was given.

There is no need for a separate test file, as the program now verifies itself on each run. Worth trying by hand are the default run, which must reach the table with both counts confirmed, `5000 --keep`, whose headings must read 5000 and 50000 files, and `--dir /dev/shm`, which must end with the scan message and status 1. The one thing still to be checked is that the history file really holds 100,000 entries. I expect it does, and if some limit applies there, the load check will say so instead of printing a figure for a shorter list.

@@ -5,6 +5,8 @@
 //   playlist_bench [--keep] [--dir DIR] [--os-memory] [N]
 // N is the smaller tree's file count (default 10000; the larger has 10 N). The trees go to a
 // temporary folder under DIR (default the system's), removed afterwards unless --keep.
+// The options and N may come in any order. The figures are printed only when the scan, the adding
+// and the history file each handled every file of the tree; otherwise the exit status is 1.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "playlist/folderscan.h"
@@ -51,8 +54,9 @@
 }
 
 // files media files, plus one text file per folder that the filter drops, in folders of
-// kFilesPerFolder under two levels: root/dNN/fNNNN/.
-void MakeTree(const QString& root, int files) {
+// kFilesPerFolder under two levels: root/dNN/fNNNN/. False, with a message, at the first folder or
+// file that cannot be created.
+bool MakeTree(const QString& root, int files) {
     for (int i = 0; i < files; ++i) {
         const int folder = i / kFilesPerFolder;
         const QString dir = QString("%1/d%2/f%3")
@@ -60,16 +64,46 @@
                                 .arg(folder / 50, 2, 10, QChar('0'))
                                 .arg(folder, 4, 10, QChar('0'));
         if (i % kFilesPerFolder == 0) {
-            QDir().mkpath(dir);
             QFile note(dir + "/notes.txt");
-            note.open(QIODevice::WriteOnly);
-        }
-        const int fd = ::open(
-            QFile::encodeName(QString("%1/clip_%2.mp4").arg(dir).arg(i, 6, 10, QChar('0'))).constData(),
-            O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+            if (!QDir().mkpath(dir) || !note.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot fill the folder %s\n", qPrintable(dir));
+                return false;
+            }
+        }
+        const QString clip = QString("%1/clip_%2.mp4").arg(dir).arg(i, 6, 10, QChar('0'));
+        const int fd = ::open(QFile::encodeName(clip).constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(clip));
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+// The files a scan collected, over all folders.
+qint64 CountFiles(const FolderGroupList& groups) {
+    qint64 count = 0;
+    for (const QStringList& list : groups.files)
+        count += list.size();
+    return count;
+}
+
+// The files a play list holds, in groups or on their own; the groups themselves do not count.
+qint64 CountFiles(const PlayItem& root) {
+    qint64 count = 0;
+    for (const auto& e : root.children)
+        count += e->isFolder ? qint64(e->children.size()) : 1;
+    return count;
+}
+
+// False, with a message, when a step handled another number of files than the tree was made with:
+// its figure would stand under the wrong heading.
+bool CheckFiles(const char* step, qint64 count, int files) {
+    if (count == files)
+        return true;
+    std::fprintf(stderr, "%s: %lld files instead of %d\n", step, static_cast<long long>(count), files);
+    return false;
 }
 
 struct Figures {
@@ -78,17 +112,24 @@
     qint64 bytes;
 };
 
-Figures Measure(const QString& base, int files) {
-    Figures f{};
+// Fills f with the figures for a new tree of `files` files. False, with a message, when a step
+// failed or did not handle all of them; f is then incomplete.
+bool Measure(const QString& base, int files, Figures& f) {
     const QString tree = base + QString("/tree%1").arg(files);
-    MakeTree(tree, files);
-
+    if (!MakeTree(tree, files))
+        return false;
+
+    // The default limit (kMaxScanFiles) is meant for one drop and is below the larger tree's size.
+    ScanLimits limits;
+    limits.maxFiles = files + 1;
     FolderGroupList groups;
     f.scan = Time([&] {
         groups = FolderGroupList();
-        ScanFolder(tree, groups);
+        ScanFolder(tree, groups, limits);
         FilterSupportedGroups(groups);
     });
+    if (!CheckFiles("ScanFolder", CountFiles(groups), files))
+        return false;
 
     std::unique_ptr<ListAdaptDir> m;
     f.add = Time(
@@ -98,11 +139,14 @@
             m->AddFolderGroups(folders, lists, true);
         },
         [&] { m = std::make_unique<ListAdaptDir>(); });
+    if (!CheckFiles("AddFolderGroups", CountFiles(*m->Root()), files))
+        return false;
 
     // Every group open: one row per group and per file.
     for (const auto& e : m->Root()->children)
         m->SetExpanded(e.get(), true);
-    const int repeat = 1000000 / files; // samples of about a million rows
+    // Samples of about a million rows; a list longer than that is run once per sample.
+    const int repeat = std::max(1, 1000000 / files);
     f.countCached = Time([&] { f.rows = m->VisibleCount(); }, {}, repeat);
     f.count = Time([&] { f.rows = m->VisibleCount(); }, [&] { m->SetExpanded(m->ItemAt(0), true); }, repeat);
     f.itemAt = Time(
@@ -121,7 +165,12 @@
     });
 
     const QString file = base + QString("/binary%1").arg(files);
-    f.save = Time([&] { m->SaveHistoryTo(file); });
+    bool saved = true;
+    f.save = Time([&] { saved = m->SaveHistoryTo(file) && saved; });
+    if (!saved) {
+        std::fprintf(stderr, "cannot save the history file %s\n", qPrintable(file));
+        return false;
+    }
     QFile in(file);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
@@ -142,6 +191,8 @@
 
     std::unique_ptr<ListAdaptDir> n;
     f.load = Time([&] { n->LoadHistoryFrom(file); }, [&] { n = std::make_unique<ListAdaptDir>(); });
+    if (!CheckFiles("LoadHistory", CountFiles(*n->Root()), files))
+        return false;
     QByteArray b(bytes.size(), '\0'); // touched once, so the floor does not count page faults
     f.loadFloor = Time([&] {
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
@@ -149,7 +200,7 @@
             std::perror("read");
         ::close(fd);
     });
-    return f;
+    return true;
 }
 
 } // namespace
@@ -166,12 +217,26 @@
     }
     QString dir;
     bool keep = false;
+    int small = 10000;
+    // The larger tree's file count, and the scan limit one above it, must fit an int.
+    constexpr int kMaxSmall = (std::numeric_limits<int>::max() - 1) / 10;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == "--keep")
+        if (a == "--keep") {
             keep = true;
-        else if (a == "--dir" && i + 1 < argc)
+        } else if (a == "--dir" && i + 1 < argc) {
             dir = QString::fromLocal8Bit(argv[++i]);
+        } else if (a != "--os-memory") {
+            bool isNumber = false;
+            small = a.toInt(&isNumber);
+            if (!isNumber || small < 1 || small > kMaxSmall) {
+                std::fprintf(stderr,
+                             "usage: playlist_bench [--keep] [--dir DIR] [--os-memory] [N]\n"
+                             "N is a file count from 1 to %d\n",
+                             kMaxSmall);
+                return 1;
+            }
+        }
     }
     QTemporaryDir tmp(dir.isEmpty() ? QDir::tempPath() + "/playlist-bench-XXXXXX"
                                     : dir + "/playlist-bench-XXXXXX");
@@ -182,10 +247,10 @@
     }
     std::printf("play-list benchmark, median of %d runs, folders of %d files, in %s%s\n", kRuns,
                 kFilesPerFolder, qPrintable(tmp.path()), osMemory ? "" : " (freed memory kept)");
-    const int small =
-        argc > 1 && QByteArray(argv[argc - 1]).toInt() > 0 ? QByteArray(argv[argc - 1]).toInt() : 10000;
-    const Figures a = Measure(tmp.path(), small);
-    const Figures b = Measure(tmp.path(), small * 10);
+    Figures a{};
+    Figures b{};
+    if (!Measure(tmp.path(), small, a) || !Measure(tmp.path(), small * 10, b))
+        return 1;
 
     auto row = [](const char* name, double x, double y) {
         std::printf("%-38s %11.4f ms %11.4f ms %7.1fx\n", name, x, y, y / x);
